TqKitLabelView paints its text itself and tells assistive technology nothing about it. Unless a caller sets an accessible name by hand, a screen reader finds an unnamed generic widget. Please make the label report itself as static text, with its plain or attributed text as its name. The name should be the whole text even where the painted line is truncated, and a one-line plain label should read line breaks as spaces, as it paints them. An accessible name set by a caller must still win. Assistive tools should be notified when the label's own name changes.

The label keeps its content in text_ or attributedText_, and the two setters only store the value, clear the other one and call textChanged(). The constructor body is empty. Nothing in these places passes the text to Qt's accessibility layer, so the text ends up as pixels and nowhere else. For a widget class it does not know, Qt falls back to the interface for a plain QWidget, which has the Client role and takes its name mainly from accessibleName().

Take a child label with setText("Budget review") and no accessible name. A sighted user reads the words, while a screen reader meets an element with an empty name. With the new code the same label has the role StaticText and the name "Budget review". The "not registered" badge, which gets its words through setText(), gains the same without any work by its owner.

The simplest remedy would be to call setAccessibleName() from the setters. I reject it because that property belongs to the caller. A cell that gives a label a more helpful name would lose it at the next setText(), and the label could not tell its own value from the caller's. Computing the name when it is asked for avoids a second copy of the text and any question of who owns it.

So I write a small QAccessibleWidget subclass, TqKitLabelAccessible, and a factory for it. Both fit in the anonymous namespace, because Qt finds interfaces through installed factories and needs no declaration in the class. Its text() answers QAccessible::Name with the label's text if accessibleName() is empty. Any other kind of text, and a label that has no text, goes to the base class, so a caller's name still wins.

Qt calls a factory with a class name, starting at the object's most derived class and moving up through its bases. The factory answers only for the name in TqKitLabelView::staticMetaObject, and returns nullptr otherwise. Subclasses of the label are therefore served too, when Qt reaches the base name, and unrelated widgets are untouched. The program probably has no other factory that claims this class, but that still has to be checked.

The constructor is the right place to install the factory, since no label exists before it runs. A function-local static makes sure this happens once per process, however many labels a long list creates. The cost per label is then one check of an initialised static. The interface itself is created only when something asks Qt for it, and Qt's cache owns it from then on.

The name must be the text and not the painted string. By default lineBreakMode_ is TruncatingTail, so a long one-line text ends in an ellipsis on screen. Someone listening has no narrow column to fit, so cutting the name would only lose information. spokenText() therefore reads text() or attributedText() directly and never sees the elided string.

Line breaks need a decision. drawOneLine() replaces each '\n' with a space before laying the line out, and numberOfLines counts as one line for anything but 0. For "Agenda\nMonday" the label paints "Agenda Monday", and I want the name to match. I move the replacement into onOneLine() and use it in both places, so that the two cannot drift apart. What is painted does not change, because the function performs the same replacement on a copy of the same text.

With numberOfLines 0 the same plain text keeps its line break in the name, since there it really starts a new line. Attributed text also keeps its string as it is, whatever the line count. That text is drawn with its own paragraph style, so the label's one-line rule is not the one that applies to it.

A name that changes silently is only half useful, because a tool may hold on to the old one. Both setters therefore take spokenText() before the assignment, and announceNameChange() compares it with the value afterwards. If they differ, it sends QAccessible::NameChanged. The event goes out after textChanged(), so a handler that asks for the name at once gets the new one and finds the measurement already dropped.

Cells of a list probably set the same labels again and again while scrolling, so the event has to be cheap to skip. announceNameChange() returns first if QAccessible::isActive() is false, then if the caller has set an accessible name, and then if the text is the same as before. Setting "Agenda" on a label that already says "Agenda" sends nothing. A tool that starts later simply asks for the current name.

Because the name depends on the line count, setNumberOfLines() has to take part as well. With "Agenda\nMonday" and a count of 1 the name is "Agenda Monday"; a change to 0 makes it "Agenda\nMonday" and sends one event. A change from 1 to 3 sends none, since both mean one line. restore() assigns numberOfLines_ directly today, which would bypass this, so it now calls the setter. Its comment about dropping the pixels then has to speak of the width alone.

Destruction deserves care. While the QWidget base is being destroyed, the object is no longer a TqKitLabelView, but a cached interface may still be asked something. Using qobject_cast in text() yields a null pointer in that state, and the call falls through to the base class instead of reading members that are gone. I rely on Qt being built with its accessibility feature, which is the normal case on the desktop.

A test can use QAccessible::queryAccessibleInterface() on a label and check the StaticText role and the name. It should cover plain text, attributed text, a truncated line, "Agenda\nMonday" with counts 1 and 0, and a name given by the caller. For the events, QAccessible::setActive(true) and an installed update handler let it count one event per real change, and none for a repeated text. A table cell can paint such labels itself; they probably remain visible children in the accessibility tree, but that is worth confirming in a list.

@@ -7,9 +7,11 @@
  */
 #include "Controls/TqKitLabelView.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
@@ -41,6 +43,72 @@
 const QString kLineBreakMode = QStringLiteral("lineBreakMode");
 const QString kPreferredWidth = QStringLiteral("preferredMaxLayoutWidth");
 
+// Plain text as a one-line label shows it, before any truncation. A line break would start a second
+// line in the layout, so it becomes a space.
+QString onOneLine(QString text) {
+    text.replace(QChar('\n'), QChar(' '));
+    return text;
+}
+
+// What the label says to a screen reader: the whole text, also where the drawn line is truncated.
+// Empty while no text is set.
+QString spokenText(const TqKitLabelView& label) {
+    if (label.text()) {
+        return label.numberOfLines() != 0 ? onOneLine(*label.text()) : *label.text();
+    }
+    return label.attributedText() ? label.attributedText()->string() : QString();
+}
+
+// The label for assistive tools: static text, named by what it says.
+class TqKitLabelAccessible final : public QAccessibleWidget {
+public:
+    explicit TqKitLabelAccessible(TqKitLabelView* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null once the label's own part of the object is destroyed.
+        const auto* label = qobject_cast<const TqKitLabelView*>(object());
+        // A name that the owner of the label has set goes first.
+        if (kind == QAccessible::Name && label != nullptr && label->accessibleName().isEmpty()) {
+            const QString spoken = spokenText(*label);
+            if (!spoken.isEmpty()) {
+                return spoken;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the name of the object's class and then with those of its base classes, so that
+// subclasses of the label are served as well. Qt owns the interface.
+QAccessibleInterface* makeLabelAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TqKitLabelView::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<TqKitLabelView*>(object);
+    return label != nullptr ? new TqKitLabelAccessible(label) : nullptr;
+}
+
+// Once for the process, with the first label.
+void installLabelAccessible() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&makeLabelAccessible);
+        return true;
+    }();
+}
+
+// Tells assistive tools that the label has another name than `before`, which is what spokenText()
+// gave ahead of the change. Lists set the same texts again and again, so nothing is sent while no
+// tool listens or the name stays.
+void announceNameChange(TqKitLabelView& label, const QString& before) {
+    if (!QAccessible::isActive() || !label.accessibleName().isEmpty() ||
+        spokenText(label) == before) {
+        return;
+    }
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TqKitLabelView::TqKitLabelView(QWidget* parent)
@@ -48,7 +116,9 @@
       TqKeptPixelsView(this),
       font_(defaultFont()),
       textColor_(defaultTextColor()),
-      backgroundColor_(defaultBackgroundColor()) {}
+      backgroundColor_(defaultBackgroundColor()) {
+    installLabelAccessible();
+}
 
 QFont TqKitLabelView::defaultFont() { return tq::kitFont(12); }
 
@@ -69,17 +139,21 @@
 }
 
 void TqKitLabelView::setText(const std::optional<QString>& text) {
+    const QString before = spokenText(*this);
     // Plain and attributed text replace each other, so at most one of the two is set. Measuring,
     // drawing and archiving rely on this when they look at text_ first.
     text_ = text;
     attributedText_.reset();
     textChanged();
+    announceNameChange(*this, before);
 }
 
 void TqKitLabelView::setAttributedText(const std::optional<TqAttributedString>& text) {
+    const QString before = spokenText(*this);
     text_.reset();
     attributedText_ = text;
     textChanged();
+    announceNameChange(*this, before);
 }
 
 void TqKitLabelView::setFont(const std::optional<QFont>& font) {
@@ -103,9 +177,12 @@
 // These take effect at the next paint, as they always did; only the kept
 // pixels must go.
 void TqKitLabelView::setNumberOfLines(qint64 lines) {
+    const QString before = spokenText(*this);
     numberOfLines_ = lines;
     // The measurement in cached_ stays until invalidateIntrinsicContentSize() drops it.
     pixels_.invalidate();
+    // Line breaks are spoken as spaces only in a one-line label.
+    announceNameChange(*this, before);
 }
 
 void TqKitLabelView::setPreferredMaxLayoutWidth(qreal width) {
@@ -270,9 +347,7 @@
     // The layout is redone only for a new width or after textChanged(). The colour is no part of
     // it, since the pen is set at each drawing, so setTextColor() can leave the line prepared.
     if (lineWidth_ != line.width()) {
-        QString shown = *text_;
-        // A line break would start a second line in the layout, so it becomes a space.
-        shown.replace(QChar('\n'), QChar(' '));
+        QString shown = onOneLine(*text_);
         const auto elide = [this]() -> std::optional<Qt::TextElideMode> {
             switch (lineBreakMode_) {
                 case TqLineBreakMode::TruncatingHead:
@@ -357,8 +432,8 @@
     };
     setTextColor(colour(kTextColor));
     setBackgroundColor(colour(kBackgroundColor));
-    numberOfLines_ =
-        archive.contains(kNumberOfLines) ? archive.value(kNumberOfLines).toLongLong() : 1;
+    setNumberOfLines(archive.contains(kNumberOfLines) ? archive.value(kNumberOfLines).toLongLong()
+                                                      : 1);
     const uint alignment =
         archive.contains(kTextAlignment) ? archive.value(kTextAlignment).toUInt() : 0;
     // The archive may hold any number, so one beyond the accepted range is replaced before the
@@ -370,8 +445,7 @@
                                : TqLineBreakMode::TruncatingTail);
     // A missing width reads as 0, which measure() takes as no preferred width.
     preferredWidth_ = archive.value(kPreferredWidth).toDouble();
-    // The line count and the width were assigned without their setters, so the pixels are dropped
-    // here for both.
+    // The width was assigned without its setter, so the pixels are dropped here.
     pixels_.invalidate();
 }
 
